The vault tests check the mirror files themselves, but never the journal that says which of them may be out of date. Nothing here shows that a change is noted, that a start after a crash rewrites or removes what was noted, that a clean end leaves the next start nothing to repair, or that a failed mirror write is remembered until a repair succeeds. A regression there would silently leave the mirror behind the database. Please cover these cases, including torn journal lines, concurrent notes and a vault that holds nothing but a journal.

The tests in this file treat the vault as a set of finished files. The first test inserts a conversation, reads `meta.json` and the empty log, changes an issue, and finally deletes the conversation and checks that its folder has gone. None of those checks looks at `vault-mirror.pending`, the journal in the vault's root. The header of the vault describes that file as the list of conversations and issues whose mirror may be behind the database, so it is as much a part of the mirror's promise as the files are.

The risk is a quiet one. If a store operation stopped noting its change, every check on the files would still pass, because the files are written normally when nothing goes wrong. The loss would appear only after a crash, when the next start finds no line for the conversation and leaves a stale or missing file in place. The journal therefore has to be checked in its own right, and its effect has to be checked through a start.

I begin with the fixture, because several tests need the same view of the journal. `journal()` gives the path, `journal_lines` returns the entries in file order as pairs, and `journal_names` answers whether one entry and id is among them. They go through `read_journal` instead of comparing raw bytes, so the tests rest on what a repair would understand. A failed read is reported as a test failure and gives an empty list, so a check for an expected entry fails as well.

In the mirror test I add checks beside the existing steps. After the insert the journal must name the conversation. After the summary and the new title it must name the issue, and it must not yet hold a deleted-conversation entry. After the cascade that entry must be there. The negative check in the middle matters, because without it the last one could pass on a line that was there too early.

The journal also needs tests without any rows. I note `c1` as a conversation, then pass `note_all` a deleted issue `i1` together with `c1` again. The journal must then hold two entries, in that order. To pin down that a repeated note writes nothing, I compare the bytes of the file before and after another note of `c1`. `read_journal` already gives each entry once, so a check on its result alone would hide a duplicate line. After `clear`, the file must be gone, and `c1` must be accepted as new.

Reading needs a hand-written file, since a torn line cannot be produced by calling `note`. The text holds `conversation c1`, `issue i1`, an unknown entry `renamed c2`, `conversation c1` a second time, `deleted-conversation c3`, and a final `deleted-iss` with no line end. The expected result is three entries, for `c1`, `i1` and `c3`. A torn last line is what a power cut during an append leaves, so an error there would block the very repair that the journal exists for.

For a crash I do not need the change hook that the vault offers to crash tests. Closing the store without `end_vault_mirror` leaves the journal on disk, which is the same state on the next start. I then damage the files by hand. This is simpler than stopping at a chosen write, and each test says exactly what is missing. I also put this into the comment at the top of the file, because an inner block that closes a store looks like a clean end and is not one.

The first crash test loses something of every kind that the repair rewrites. The second log record loses its last ten bytes, `meta.json` is removed, and so is the issue file. If the two records are A and B, the file holds A and a broken B before the start. Afterwards it must equal the original bytes, A and B whole, with A not repeated and the fragment gone. The meta is compared with the conversation as the database has it, because I do not want to rely on whether the last append rewrote it. A folder named `broken`, which the journal does not name, must keep its content.

The second crash test covers the opposite direction. I copy a conversation folder and an issue file aside, delete both through the store, and put the copies back, so the rows are gone while the files remain. The start must remove them and keep the folder of a conversation that still exists. Without that survivor, a repair that cleared the whole vault would pass.

A clean end needs a test that can tell a skipped repair from one that ran. So after `end_vault_mirror` returns true and the journal is gone, I remove the issue file by hand. The next start must not bring it back, since nothing names it. The conversation folder stays in place, because an empty vault would lead to an export, which would write the issue file again for a different reason.

A failed write is harder to arrange in a way that also holds for a privileged user, so I avoid permission bits. A folder under the name `meta.json` makes the rename onto it fail for anyone. `set_conversation_title` then has to return `kVault`, `end_vault_mirror` has to return false, and the journal has to keep the conversation. With the obstacle still there, the next start must succeed, hold the title `renamed` in the database and keep the journal. Once the obstacle is removed, another start must write that title to the meta and clear the journal.

The concurrent test is the natural place to check that the journal is safe across threads. Each of the eight threads notes an id of its own, `t0` to `t7`, before its fifty appends. Today only the 400 log records are counted at the end. With the notes, the journal must also hold nine entries: eight from the threads and one from the insert of the conversation. I note once per thread and not once per record, because every new line is synced to the disk and 400 syncs would slow the test for no further gain.

The emptiness table gets one more case, a vault whose only file is the journal. The expected answer is true: the check counts conversation folders and `.md` files, and a file in the root is neither. If it counted, a start on a vault whose folders had been cleared out would repair only what the journal names instead of exporting everything. The loop writes `{not json` into that file like any other, which also shows that the check does not parse it.

I leave out the number of repairs for a damaged vault, because an id can stand under two entries and the header does not say whether that counts once or twice. What is certain is that a second repair right after a successful one has nothing to do, so I check for zero there. I also make no claim about the journal straight after an export. Separate crash tests that use the change hook probably exist elsewhere in the program, and these cases would complement them by fixing the result that a start must reach.

@@ -4,7 +4,9 @@
  * as bytes or through the vault's readers. Others put files in place by hand and look at what an
  * open, a scan or the import of legacy traces makes of them. The record tests at the end feed text
  * straight to the parsers. Tests that need an earlier state close their first store in an inner
- * block before they alter the files and open again.
+ * block before they alter the files and open again. Closing a store does not end its mirror, so
+ * such a block leaves the vault's journal behind as a crash would; only end_vault_mirror makes it
+ * a clean end.
  */
 #include "store/vault.h"
 
@@ -42,6 +44,25 @@
   fs::path folder(const std::string& id) const { return root() / "conversations" / id; }
   std::string read(const fs::path& p) const { return zor_test::read_file_bytes(p); }
 
+  using JournalEntries = std::vector<std::pair<MirrorEntry, std::string>>;
+  // The file is there only while the mirror may be behind the database.
+  fs::path journal() const { return root() / "vault-mirror.pending"; }
+  // What a repair would find in the journal, in file order.
+  JournalEntries journal_lines(const Vault& vault) const {
+    JournalEntries entries;
+    auto lines = read_journal(vault);
+    EXPECT_TRUE(lines) << lines.error().display();
+    if (!lines) return entries;
+    for (const JournalLine& line : lines.value()) entries.emplace_back(line.entry, line.id);
+    return entries;
+  }
+  bool journal_names(const Store& store, MirrorEntry entry, const std::string& id) const {
+    for (const auto& line : journal_lines(*store.vault())) {
+      if (line.first == entry && line.second == id) return true;
+    }
+    return false;
+  }
+
   zor_test::TempDir dir_;
 };
 
@@ -55,6 +76,7 @@
                         c.id, c.created_at, c.updated_at));
   // The log is created together with the conversation, empty until the first message.
   EXPECT_EQ(read(folder(c.id) / "log.local.jsonl"), "");
+  EXPECT_TRUE(journal_names(store, MirrorEntry::kConversation, c.id));
 
   Issue issue = insert_issue(store, "123", std::nullopt).value();
   // Made current before any message is added, so both messages below are linked to the issue.
@@ -83,6 +105,8 @@
   EXPECT_EQ(parsed.value().frontmatter.title, "true");
   EXPECT_EQ(parsed.value().summary, "line one\nline two");
   EXPECT_EQ(parsed.value().links.size(), 2u);
+  EXPECT_TRUE(journal_names(store, MirrorEntry::kIssue, issue.id));
+  EXPECT_FALSE(journal_names(store, MirrorEntry::kDeletedConversation, c.id));
 
   auto snapshot = scan_vault(*store.vault());
   ASSERT_TRUE(snapshot) << snapshot.error().display();
@@ -97,6 +121,7 @@
   }
   ASSERT_TRUE(delete_conversation_cascade(store, c.id));
   EXPECT_FALSE(fs::exists(folder(c.id)));
+  EXPECT_TRUE(journal_names(store, MirrorEntry::kDeletedConversation, c.id));
 }
 
 // lstat reports on a link itself, not on its target. The mask drops the file type and keeps the
@@ -157,14 +182,52 @@
   EXPECT_EQ(read_back.value().second.size(), 1u);
 }
 
+// The lines are handed to the journal directly, so no row and no mirror file takes part.
+TEST_F(VaultTest, JournalKeepsEachEntryOnceUntilItIsCleared) {
+  auto vault = open_vault(root()).value();
+  MirrorJournal& pending = *vault.journal;
+  // Nothing noted yet: no file, and an empty list rather than an error.
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_TRUE(journal_lines(vault).empty());
+
+  ASSERT_TRUE(pending.note(MirrorEntry::kConversation, "c1"));
+  ASSERT_TRUE(pending.note_all(
+      {{MirrorEntry::kDeletedIssue, "i1"}, {MirrorEntry::kConversation, "c1"}}));
+  EXPECT_EQ(journal_lines(vault), (JournalEntries{{MirrorEntry::kConversation, "c1"},
+                                                  {MirrorEntry::kDeletedIssue, "i1"}}));
+  // Compares bytes, because the reader would hide a line written twice.
+  const std::string before = read(journal());
+  ASSERT_TRUE(pending.note(MirrorEntry::kConversation, "c1"));
+  EXPECT_EQ(read(journal()), before);
+
+  ASSERT_TRUE(pending.clear());
+  EXPECT_FALSE(fs::exists(journal()));
+  // The clear also forgot the id, so it is written again.
+  ASSERT_TRUE(pending.note(MirrorEntry::kConversation, "c1"));
+  EXPECT_EQ(journal_lines(vault), (JournalEntries{{MirrorEntry::kConversation, "c1"}}));
+}
+
+TEST_F(VaultTest, JournalReadPassesOverUnknownRepeatedAndTornLines) {
+  auto vault = open_vault(root()).value();
+  // The last line has no id and no line end, as a power cut during an append leaves it.
+  dir_.write("vault/vault-mirror.pending",
+             "conversation c1\nissue i1\nrenamed c2\nconversation c1\n"
+             "deleted-conversation c3\ndeleted-iss");
+  EXPECT_EQ(journal_lines(vault), (JournalEntries{{MirrorEntry::kConversation, "c1"},
+                                                  {MirrorEntry::kIssue, "i1"},
+                                                  {MirrorEntry::kDeletedConversation, "c3"}}));
+}
+
 // Eight threads append to one log while they also keep rewriting the same meta.json. The records
-// go straight to the vault, so the database does no serializing for them.
+// go straight to the vault, so the database does no serializing for them. Each thread also notes
+// an id of its own in the journal they share.
 TEST_F(VaultTest, ConcurrentAppendsLeaveWholeLines) {
   Store store = open();
   Conversation c = insert_conversation(store, std::nullopt, std::nullopt).value();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      EXPECT_TRUE(store.vault()->journal->note(MirrorEntry::kConversation, fmt::format("t{}", t)));
       for (int i = 0; i < 50; ++i) {
         // Each text is 3000 bytes long, and the id is unique by thread and round.
         Message m{fmt::format("m{}-{}", t, i), c.id,    Author::kUser, std::string(3000, 'x'),
@@ -180,6 +243,11 @@
   // 8 threads times 50 records. The count matters besides the successful read, because a damaged
   // last line would be dropped without an error.
   EXPECT_EQ(read_back.value().second.size(), 400u);
+  // One entry from each thread and one from the insert of the conversation.
+  EXPECT_EQ(journal_lines(*store.vault()).size(), 9u);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_TRUE(journal_names(store, MirrorEntry::kConversation, fmt::format("t{}", t))) << t;
+  }
 }
 
 TEST_F(VaultTest, ExportsIntoAnEmptyVaultAndImportsLegacyTracesOnce) {
@@ -305,6 +373,121 @@
       std::distance(fs::directory_iterator(root() / "conversations"), fs::directory_iterator()), 1);
 }
 
+TEST_F(VaultTest, StartAfterACrashRewritesWhatTheJournalNames) {
+  std::string id;
+  std::string issue_id;
+  {
+    Store store = open();
+    id = insert_conversation(store, "t", std::nullopt).value().id;
+    add_plain_message(store, id, Author::kUser, "first").value();
+    add_plain_message(store, id, Author::kAssistant, "second").value();
+    issue_id = insert_issue(store, "an issue", std::nullopt).value().id;
+    ASSERT_TRUE(set_issue_summary(store, issue_id, "the summary", std::nullopt));
+  }
+  const fs::path log_file = folder(id) / "log.local.jsonl";
+  const fs::path issue_file = root() / "issues" / (issue_id + ".md");
+  const std::string whole = read(log_file);
+  // Cuts into the second record and leaves the first one complete.
+  dir_.write("vault/conversations/" + id + "/log.local.jsonl", whole.substr(0, whole.size() - 10));
+  fs::remove(folder(id) / "meta.json");
+  fs::remove(issue_file);
+  // The journal does not name this folder, so the repair has no business with it.
+  const fs::path foreign = dir_.write("vault/conversations/broken/meta.json", "{not json");
+
+  auto store = open_store_and_vault(dir_.path() / "db.sqlite", root());
+  ASSERT_TRUE(store) << store.error().display();
+  // The same bytes as before: the first record is not repeated and no fragment is left.
+  EXPECT_EQ(read(log_file), whole);
+  auto read_back = read_conversation_folder(*store.value().vault(), folder(id));
+  ASSERT_TRUE(read_back) << read_back.error().display();
+  EXPECT_EQ(read_back.value().first, conversation_by_id(store.value(), id).value());
+  auto issue = read_issue_markdown(issue_file);
+  ASSERT_TRUE(issue) << issue.error().display();
+  EXPECT_EQ(issue.value().frontmatter.title, "an issue");
+  EXPECT_EQ(issue.value().summary, "the summary");
+  EXPECT_EQ(read(foreign), "{not json");
+  EXPECT_FALSE(fs::exists(journal()));
+  auto again = repair_vault_mirror(store.value());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again.value(), 0u);
+}
+
+TEST_F(VaultTest, StartAfterACrashRemovesWhatTheDatabaseNoLongerHas) {
+  std::string id;
+  std::string kept_id;
+  fs::path issue_file;
+  {
+    Store store = open();
+    id = insert_conversation(store, "gone", std::nullopt).value().id;
+    kept_id = insert_conversation(store, "kept", std::nullopt).value().id;
+    const std::string issue_id = insert_issue(store, "an issue", std::nullopt).value().id;
+    issue_file = root() / "issues" / (issue_id + ".md");
+    fs::copy(folder(id), dir_.path() / "folder.keep", fs::copy_options::recursive);
+    fs::copy(issue_file, dir_.path() / "issue.keep");
+    ASSERT_TRUE(delete_conversation_cascade(store, id));
+    ASSERT_TRUE(delete_issue_cascade(store, issue_id));
+  }
+  // Put back, as though the crash came after the rows went and before the files did.
+  fs::rename(dir_.path() / "folder.keep", folder(id));
+  fs::rename(dir_.path() / "issue.keep", issue_file);
+  auto store = open_store_and_vault(dir_.path() / "db.sqlite", root());
+  ASSERT_TRUE(store) << store.error().display();
+  EXPECT_FALSE(fs::exists(folder(id)));
+  EXPECT_FALSE(fs::exists(issue_file));
+  EXPECT_TRUE(fs::exists(folder(kept_id) / "meta.json"));
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(VaultTest, StartAfterACleanEndRepairsNothing) {
+  fs::path issue_file;
+  {
+    Store store = open();
+    // Its folder keeps the vault from being empty, which would bring an export instead.
+    insert_conversation(store, "t", std::nullopt).value();
+    issue_file = root() / "issues" / (insert_issue(store, "x", std::nullopt).value().id + ".md");
+    EXPECT_TRUE(fs::exists(journal()));
+    EXPECT_TRUE(end_vault_mirror(store));
+    EXPECT_FALSE(fs::exists(journal()));
+  }
+  // A repair would write the file again, so its absence shows that none took place.
+  fs::remove(issue_file);
+  auto store = open_store_and_vault(dir_.path() / "db.sqlite", root());
+  ASSERT_TRUE(store) << store.error().display();
+  EXPECT_FALSE(fs::exists(issue_file));
+}
+
+TEST_F(VaultTest, AFailedMirrorWriteKeepsTheJournalUntilARepairSucceeds) {
+  std::string id;
+  fs::path meta;
+  {
+    Store store = open();
+    id = insert_conversation(store, "t", std::nullopt).value().id;
+    meta = folder(id) / "meta.json";
+    // No file can be renamed onto a folder, whatever rights the test runs with.
+    fs::remove(meta);
+    fs::create_directory(meta);
+    auto renamed = set_conversation_title(store, id, "renamed");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().kind, StoreError::Kind::kVault);
+    EXPECT_FALSE(end_vault_mirror(store));
+    EXPECT_TRUE(journal_names(store, MirrorEntry::kConversation, id));
+  }
+  {
+    // The obstacle is still there: the repair fails, the start does not.
+    auto store = open_store_and_vault(dir_.path() / "db.sqlite", root());
+    ASSERT_TRUE(store) << store.error().display();
+    EXPECT_EQ(conversation_by_id(store.value(), id).value().title, "renamed");
+    EXPECT_TRUE(journal_names(store.value(), MirrorEntry::kConversation, id));
+  }
+  fs::remove(meta);
+  auto store = open_store_and_vault(dir_.path() / "db.sqlite", root());
+  ASSERT_TRUE(store) << store.error().display();
+  auto read_back = read_conversation_folder(*store.value().vault(), folder(id));
+  ASSERT_TRUE(read_back) << read_back.error().display();
+  EXPECT_EQ(read_back.value().first.title, "renamed");
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
 // A working-folder vault comes with a repository: a pipe or a device link where a trace file or
 // meta.json goes is refused at once instead of holding up the start.
 TEST_F(VaultTest, APipeOrDeviceInPlaceOfAFileIsRefusedWithoutWaiting) {
@@ -340,6 +523,7 @@
       {"both folders empty", {}, true},
       {"plain file in conversations", {"conversations/notes.txt"}, true},
       {"text and upper-case MD files in issues", {"issues/a.txt", "issues/B.MD"}, true},
+      {"journal alone", {"vault-mirror.pending"}, true},
       {"empty conversation folder", {"conversations/c1/"}, false},
       {"conversation folder without meta", {"conversations/c1/log.local.jsonl"}, false},
       {"broken issue file", {"issues/x.md"}, false},
